ROLLER.INI can only replace a name list or a language list as a whole. To correct one figure name, a user has to copy the complete list into the file, because the store is emptied before the first entry is read.

Let a list in the [compulsory] and [language] sections be written with "+=" instead of "=". Such a list keeps what the store already holds and replaces or adds just the ids it names. In a "+=" name list ids may be left out, but they must still rise. Lists written with "=" behave as before, and repeating a language's list within its section is still reported.

`ParseNameList` runs `list.clear` as its first action, before it looks at the symbol after the head, and `ParseLanguage` likewise calls `ClearFirstLanguage` or `ClearSecondLanguage` before `Accept(kEquals)`. Start-up puts the built-in vocabulary into the stores before the file is read, so this clearing is what throws that vocabulary away. A file that wants to correct one name therefore has to repeat all the others. A name list also insists that its ids run 1, 2, 3, so a short list with just the corrected entry is reported as an error as well.

The grammar needs a way to say "keep what is there", and "+=" fits it well. The scanner already has a `kPlus` symbol for a plus that is not followed by a digit, so "+=" arrives as `kPlus` and then `kEquals`. No new keyword is needed, which matters because each keyword's symbol depends on its position in the table. The alternative is a word such as "extend" in front of the list, but that would shift or lengthen the keyword table and its count for no gain. I also don't want to make "=" itself keep the old texts, since existing files rely on it to shorten a list.

Both rules need the same decision at the same point, so a small helper in the anonymous namespace consumes the plus and says whether it was there. The "=" stays current, and the existing `Accept(kEquals)` matches it. When there is no plus, the clear action still runs before `Accept(kEquals)`, so a "=" list with a damaged head empties its store exactly as it does today. A "+" without "=" is reported by that same `Accept`, and the store is kept.

Take `single figures += { 7 = "Bracket"; };`. Under the present lines the store is cleared, then `Accept(kEquals)` and `Accept(kLeftBrace)` both report the plus, which stays current. The loop does not start because `Symbol()` is not `kIntConst`, so every single figure name is lost and nothing is stored. Under the new lines the clear is skipped, both symbols match, 7 is greater than `largest`, which is 0, and the text goes into slot 7 while the other slots keep their names. Written with "=", the same entry is still reported because 1 was due.

The id check in `ParseNameList` has to differ for the two forms. A "+=" list exists to name a few ids, so demanding consecutive ones would make it useless, but dropping the check would hide typing mistakes. I require each id to be greater than the largest one before it. With ids 3, 7, 5 the 5 is reported against 7 and counted, `correct` ends at 2, and all three texts are still stored, just as a "=" list stores an entry that is out of order. `correct` then counts the entries of this list, not the names in the store.

The language lists probably need no change to their own id check, because it already works with a `largest` value. I leave the test on `defined` where it is, ahead of `GetSym`, so the reported position still points at the word "first" or "second". This means a second list for the same language is reported even when it uses "+=", although its texts are then laid over the earlier ones. One list per language within the section is enough, since a file can put all its entries there.

Some effects come from the stores. A name whose id lies beyond the current end extends the list, and skipped slots in between stay empty. An empty text empties its slot. A replaced text keeps its bytes in the pool until the next clear, which should be harmless for the handful of entries that such a list is meant for.

Tests should pin that a "+=" name list with a single id calls no clear action, stores that id and gives no error, and that 3, 7, 5 gives one error and three stored texts. They should cover "+=" for both languages, and confirm that a "=" list still clears first and still reports a missing id.

@@ -3,9 +3,10 @@
  * and puts what it finds into the program's name stores, language text stores and output options.
  * Parse walks the file section by section: each "[name]" picks one section rule. The rule loops
  * over the entries it knows and returns at the first symbol it does not know, and Parse then skips
- * tokens until the next "[". A name list or language list empties its store as soon as its head is
- * read. Values in [printer] and [setinit] are checked for their form and traced, but they are not
- * stored. Errors are traced and counted, and Parse returns the count.
+ * tokens until the next "[". A name list or language list written with "=" empties its store as soon
+ * as its head is read; one written with "+=" keeps the store and replaces or adds the ids it names.
+ * Values in [printer] and [setinit] are checked for their form and traced, but they are not stored.
+ * Errors are traced and counted, and Parse returns the count.
  */
 #include "model/text/parseini.h"
 
@@ -108,6 +109,17 @@
 constexpr size_t kValueCapacity = 255;
 constexpr size_t kInitCodeCapacity = 63;
 
+// Called after the head of a list: true when "+=" follows, so that the list is laid over what its
+// store holds. The scanner gives "+=" as two symbols; the "+" is consumed here and the "=" is left
+// to the caller's Accept.
+bool SkipMergePlus(toScanner& scanner) {
+    if (scanner.Symbol() != toScanner::kPlus) {
+        return false;
+    }
+    scanner.GetSym();
+    return true;
+}
+
 }  // namespace
 
 toParseIni::toParseIni() {
@@ -296,27 +308,39 @@
 }
 
 void toParseIni::ParseNameList(const NameList& list) {
-    // Once the head is read the built-in names are gone, whatever follows.
-    (this->*list.clear)();
+    // With "=" the built-in names are gone once the head is read, whatever follows. With "+=" they
+    // stay, and the list replaces or adds the ids it names.
+    const bool merge = SkipMergePlus(*this);
+    if (!merge) {
+        (this->*list.clear)();
+    }
     Accept(kEquals);
     Accept(kLeftBrace);
     int correct = 0;
+    int largest = 0;
     char text[kValueCapacity + 1];
     while (Symbol() == kIntConst) {
         const int id = IntValue();
-        // Ids must run 1,2,3,... Example 1,2,4,3: the 4 is reported because 3 was due, then the 3
-        // counts, so the trace says 3 while all four texts are stored.
-        if (id != correct + 1) {
+        // With "=" ids must run 1,2,3,... Example 1,2,4,3: the 4 is reported because 3 was due, then
+        // the 3 counts, so the trace says 3 while all four texts are stored. With "+=" ids may be
+        // left out, but each must be greater than those before it.
+        const bool inOrder = merge ? id > largest : id == correct + 1;
+        if (!inOrder) {
             ShowErrorPosition();
-            DebugPrintf("ERROR: Expected <int const> has to have the value %i.\n", correct + 1);
+            if (merge) {
+                DebugPrintf("ERROR: Expected <int const> has to have a value greater %i.\n", largest);
+            } else {
+                DebugPrintf("ERROR: Expected <int const> has to have the value %i.\n", correct + 1);
+            }
             DebugPrintf("       And not the value %i.\n", id);
             CountError();
         } else {
             ++correct;
         }
+        largest = std::max(largest, id);
         GetSym();
         ReadStringValue(text, kValueCapacity);
-        // Stored under the id read, right or wrong: the store's highest id follows the file.
+        // Stored under the id read, right or wrong: an id above the store's highest raises it.
         (this->*list.put)(id, text);
     }
     // Called before the closing brace is checked, so it runs even when "}" is missing.
@@ -332,17 +356,19 @@
     while (Symbol() == kFirst || Symbol() == kSecond) {
         const bool second = Symbol() == kSecond;
         // The bool indexes the array: false is the first language, true the second. A repeated
-        // list is reported and then replaces the earlier texts.
+        // list is reported and then replaces the earlier texts, or with "+=" is laid over them.
         if (defined[second]) {
             Error(second ? "Strings for the second language already defined."
                          : "Strings for the first language already defined.");
         }
         defined[second] = true;
         GetSym();
-        // The default texts stay: they are the last fall-back of every lookup.
-        if (second) {
+        // With "+=" the language keeps its texts. With "=" they go, but the default texts stay: they
+        // are the last fall-back of every lookup.
+        const bool merge = SkipMergePlus(*this);
+        if (!merge && second) {
             ClearSecondLanguage();
-        } else {
+        } else if (!merge) {
             ClearFirstLanguage();
         }
         Accept(kEquals);
